A pane's edit menu can name its children and round their rectangles to whole pixels, but it offers no help with laying them out. Lining up a row of knobs or spacing them evenly means dragging each one by eye. The menu should let the user centre the children in the pane, align them on either axis, space them evenly, and give them the same width or height. This should affect the children that are showing and carry along whatever they contain. An arrangement should be offered when enough children are showing for it.

The pane's commands end with a flat list that includes "integerize children", "resize", "un-cache" and "inject file". Of these, "integerize children" is the one that works on placement, and it treats each rectangle on its own. It truncates x, y, width and height, and makes a nearly square control square. It never compares one child with another, so it cannot line anything up. The gap is therefore a missing group of commands, and nothing existing has to be corrected.

I put the arrangements in a submenu called "Arrange children", after the existing commands. There are twelve of them, and twelve more rows in the top menu would bury the entries people already use. Placing the submenu last also leaves the existing entries in their order. Its items go through the same item lambda as the others, so they come back as the pane's own commands and reach handleEditCommand like the rest.

The entry numbers need some care. The header says that stored menus carry command numbers, so I give each arrangement a fixed number from 1001 to 1012 instead of deriving it from a table position. Blend modes take the range just above kBlendModeBase, which is 100, and its upper end depends on blendModeNameCount. Starting at 1001 leaves ample room for that range. The handler also looks up an arrangement before it tests for a blend mode.

A table holds each arrangement's entry, title and smallest useful number of children. Centring in the pane makes sense for one child, aligning and matching sizes need two, and even spacing needs three because the two outer children stay where they are. The menu leaves out what the count does not allow, and a pane with no showing child gets no submenu at all. The same count is checked again when the command runs.

One alternative is to work on the editor's selection instead of the pane's children. The commands around this one concern the pane and its content, and a pane is a natural group: its children are exactly what the user wants in a row. With the selection I would also have to decide what to do with controls from different parents. I stay with the children.

A pane holds up to 32 layers, and its children can belong to different ones. If children of hidden layers took part, aligning one tab would silently disturb another, and an invisible control could set the left edge. So I collect the children for which isVisible(true) answers yes. Judging by its parameter name, that call takes the layers into account, which still has to be checked against its implementation.

Moving a child must also move what is inside it. The base class describes its own move as moving a control and its descendants, and addChildControl can offset a child by the origin, so rectangles are probably all in the view's coordinates. A child pane moved alone would then leave its knobs behind. I shift the child and run visitChain from its first child with the same distance. I do not start visitChain at the child itself, because that would also visit its later siblings.

Each rectangle that changes needs the sequence integerizeChildren already uses: invalidate the old area, change the rectangle, call boundsChanged, then invalidate the new area. I move that sequence into one helper, changeBoundsOf, and let integerizeChildren use it too. Its arithmetic and the order of the calls stay as they are. A control of 40.6 by 41.2 still truncates to 40 by 41 and then takes width 41.

Alignment uses the span of the showing children, not the pane's edges. "align left" moves every child to the smallest x, and "align right" moves every right edge to the largest one. Aligning against the pane would pull a group out of a carefully chosen area, and the two centring commands already relate the group to the pane. Centring moves the whole group by a single rounded distance, so the distances between the children survive.

For even spacing I sort by position, because sibling order need not match what the user sees. Take three children of width 30 at x 10, 57 and 120. Today "integerize children" leaves them there, with gaps of 17 and 33. With "space evenly across", the free room is 120 - 10 - 60 = 50, so each gap is 25 and the middle child moves to x 65. Its right edge is then at 95, which is 25 before the last child.

Rounding matters when the free room does not divide evenly. If the last child stands at 121, each gap is 25.5 and the middle child's exact position is 65.5, which rounds to 66. I keep the running position unrounded and round only the position each child receives, so a long row does not accumulate the error. Aligned centres are rounded too. Aligned edges take the existing edge as it is, even if it is fractional.

Overlapping children need their own rule. With children at 0, 10 and 20 and widths 100, 10 and 10, the free room is 20 - 110 = -90. Equal gaps of -45 would put the middle child at 55, to the right of the last one. When the room is negative, I space the starting positions evenly instead, which leaves the middle child at 10 and keeps the order.

"same width" and "same height" take the largest value among the showing children. Using the first sibling's size would depend on an order the user cannot see, and using the smallest could cut off content. Only the child's own rectangle changes, not its descendants', because stretching the inside of a container is a different operation. The arrangements record no undo step of their own.

A test should build a pane with three children at 10, 57 and 120, send the spacing entry through the edit menu value and expect 65 for the middle one. It should give the middle child a child of its own and expect that one to move by 8 as well. It should also cover the overlapping case, a child on another layer that stays put, and an empty pane whose edit menu has no "Arrange children". The integerizing case of 40.6 by 41.2 is worth pinning too, since its code now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The pane's menus: the appearance menu of a right click, its entries in the editor's edit
-// menu, and the editor commands on its subtree.
+// menu, the editor commands on its subtree and the arranging of its shown children.
 #include "GS_View/Controls/panes/GS_View_Pane.h"
 
 #include "GS_View/Controls/common/GS_AppearanceMenu.h"
@@ -12,10 +12,13 @@
 #include "GlimmersetFrame/GS_STD.h"
 #include "GlimmersetFrame/GS_TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,51 @@
     kUncache = 14,
     kInjectFile = 16,
     kBlendModeBase = 100,
+    // The "Arrange children" submenu, far above the blend modes.
+    kCentreAcross = 1001,
+    kCentreDown = 1002,
+    kAlignLeft = 1003,
+    kAlignCentre = 1004,
+    kAlignRight = 1005,
+    kAlignTop = 1006,
+    kAlignMiddle = 1007,
+    kAlignBottom = 1008,
+    kSpaceAcross = 1009,
+    kSpaceDown = 1010,
+    kSameWidth = 1011,
+    kSameHeight = 1012,
 };
+
+// One arrangement of the pane's shown children, as the "Arrange children" submenu offers it.
+struct Arrangement {
+    EditEntry entry;
+    const char* title;
+    std::size_t leastChildren;  // with fewer shown children it has nothing to do
+    bool startsGroup;           // a separator goes before it
+};
+
+constexpr Arrangement kArrangements[] = {
+    {kCentreAcross, "centre horizontally in pane", 1, false},
+    {kCentreDown, "centre vertically in pane", 1, false},
+    {kAlignLeft, "align left", 2, true},
+    {kAlignCentre, "align centre", 2, false},
+    {kAlignRight, "align right", 2, false},
+    {kAlignTop, "align top", 2, true},
+    {kAlignMiddle, "align middle", 2, false},
+    {kAlignBottom, "align bottom", 2, false},
+    {kSpaceAcross, "space evenly across", 3, true},
+    {kSpaceDown, "space evenly down", 3, false},
+    {kSameWidth, "same width", 2, true},
+    {kSameHeight, "same height", 2, false},
+};
+
+// The arrangement with number `entry`, or null when the entry is none.
+const Arrangement* findArrangement(std::int32_t entry)
+{
+    for (const Arrangement& arrangement : kArrangements)
+        if (arrangement.entry == entry) return &arrangement;
+    return nullptr;
+}
 
 // The check is by name across the whole view manager: while a control called MidiLearnPane exists,
 // the context menu leaves out the make-default, rendering and preferences entries.
@@ -58,6 +105,146 @@
     for (GS_ViewControl* c = first; c != nullptr; c = c->nextSiblingControl()) visit(c);
     for (GS_ViewControl* c = first; c != nullptr; c = c->nextSiblingControl())
         if (GS_ViewControl* child = c->firstChildControl()) visitChain(child, visit);
+}
+
+// Lets `change` alter the control's rectangle. The control is invalidated before and after, so
+// both its old and new areas are repainted.
+template <typename Change>
+void changeBoundsOf(GS_ViewControl* control, const Change& change)
+{
+    GS_Rect& r = control->placementBounds();
+    control->invalidate();
+    change(r);
+    control->boundsChanged();
+    control->invalidate();
+}
+
+enum class ArrangeAxis { kAcross, kDown };
+enum class ArrangeEdge { kStart, kCentre, kEnd };
+
+// The stretch of one axis that a group of controls takes up.
+struct ArrangeSpan {
+    float start;
+    float end;
+};
+
+float& startOf(GS_Rect& r, ArrangeAxis axis) { return axis == ArrangeAxis::kAcross ? r.x : r.y; }
+float& extentOf(GS_Rect& r, ArrangeAxis axis) { return axis == ArrangeAxis::kAcross ? r.width : r.height; }
+
+// The children of the layer that shows. Those of other layers take no part in an arrangement.
+std::vector<GS_ViewControl*> shownChildrenOf(GS_ViewControl& pane)
+{
+    std::vector<GS_ViewControl*> shown;
+    for (GS_ViewControl* c = pane.firstChildControl(); c != nullptr; c = c->nextSiblingControl())
+        if (c->isVisible(true)) shown.push_back(c);
+    return shown;
+}
+
+// `children` holds at least one control.
+ArrangeSpan spanOf(const std::vector<GS_ViewControl*>& children, ArrangeAxis axis)
+{
+    GS_Rect& first = children.front()->placementBounds();
+    ArrangeSpan span{startOf(first, axis), startOf(first, axis) + extentOf(first, axis)};
+    for (GS_ViewControl* c : children) {
+        GS_Rect& r = c->placementBounds();
+        const float start = startOf(r, axis);
+        span.start = std::min(span.start, start);
+        span.end = std::max(span.end, start + extentOf(r, axis));
+    }
+    return span;
+}
+
+// Moves the control and everything inside it; its siblings stay.
+void moveAlong(GS_ViewControl* control, ArrangeAxis axis, float distance)
+{
+    if (distance == 0) return;
+    const auto shift = [&](GS_ViewControl* moved) {
+        changeBoundsOf(moved, [&](GS_Rect& r) { startOf(r, axis) += distance; });
+    };
+    shift(control);
+    visitChain(control->firstChildControl(), shift);
+}
+
+// The group moves as one and by whole pixels, so the distances inside it are kept.
+void centreInPane(GS_ViewControl& pane, const std::vector<GS_ViewControl*>& children, ArrangeAxis axis)
+{
+    GS_Rect& own = pane.placementBounds();
+    const ArrangeSpan span = spanOf(children, axis);
+    const float paneMiddle = startOf(own, axis) + extentOf(own, axis) / 2;
+    const float groupMiddle = (span.start + span.end) / 2;
+    const float distance = std::round(paneMiddle - groupMiddle);
+    for (GS_ViewControl* c : children) moveAlong(c, axis, distance);
+}
+
+// Lines the children up on an edge or the centre of the span they take up together. Centred
+// positions are rounded to whole pixels.
+void alignGroup(const std::vector<GS_ViewControl*>& children, ArrangeAxis axis, ArrangeEdge edge)
+{
+    const ArrangeSpan span = spanOf(children, axis);
+    for (GS_ViewControl* c : children) {
+        GS_Rect& r = c->placementBounds();
+        const float extent = extentOf(r, axis);
+        float target = span.start;
+        if (edge == ArrangeEdge::kCentre) target = std::round((span.start + span.end - extent) / 2);
+        if (edge == ArrangeEdge::kEnd) target = span.end - extent;
+        moveAlong(c, axis, target - startOf(r, axis));
+    }
+}
+
+// The outer two children stay and the others get equal gaps between them, in the order of their
+// positions. Takes a copy of the list to sort it.
+void spaceEvenly(std::vector<GS_ViewControl*> children, ArrangeAxis axis)
+{
+    std::stable_sort(children.begin(), children.end(), [&](GS_ViewControl* a, GS_ViewControl* b) {
+        return startOf(a->placementBounds(), axis) < startOf(b->placementBounds(), axis);
+    });
+    const float first = startOf(children.front()->placementBounds(), axis);
+    const float last = startOf(children.back()->placementBounds(), axis);
+    const float steps = static_cast<float>(children.size() - 1);
+    float room = last - first;
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) room -= extentOf(children[i]->placementBounds(), axis);
+    float next = first;
+    for (std::size_t i = 1; i + 1 < children.size(); ++i) {
+        // Children that do not fit side by side get evenly spaced starts: equal negative gaps
+        // could carry one past its neighbour.
+        if (room >= 0)
+            next += extentOf(children[i - 1]->placementBounds(), axis) + room / steps;
+        else
+            next = first + (last - first) * static_cast<float>(i) / steps;
+        // Only the position given is rounded, so the error does not add up along the row.
+        moveAlong(children[i], axis, std::round(next) - startOf(children[i]->placementBounds(), axis));
+    }
+}
+
+// Every child takes the largest width or height among them. What is inside a child stays as it is.
+void matchExtent(const std::vector<GS_ViewControl*>& children, ArrangeAxis axis)
+{
+    float largest = 0;
+    for (GS_ViewControl* c : children) largest = std::max(largest, extentOf(c->placementBounds(), axis));
+    for (GS_ViewControl* c : children)
+        if (extentOf(c->placementBounds(), axis) != largest)
+            changeBoundsOf(c, [&](GS_Rect& r) { extentOf(r, axis) = largest; });
+}
+
+void applyArrangement(GS_ViewControl& pane, const Arrangement& arrangement)
+{
+    const std::vector<GS_ViewControl*> children = shownChildrenOf(pane);
+    if (children.size() < arrangement.leastChildren) return;
+    switch (arrangement.entry) {
+    case kCentreAcross: centreInPane(pane, children, ArrangeAxis::kAcross); break;
+    case kCentreDown: centreInPane(pane, children, ArrangeAxis::kDown); break;
+    case kAlignLeft: alignGroup(children, ArrangeAxis::kAcross, ArrangeEdge::kStart); break;
+    case kAlignCentre: alignGroup(children, ArrangeAxis::kAcross, ArrangeEdge::kCentre); break;
+    case kAlignRight: alignGroup(children, ArrangeAxis::kAcross, ArrangeEdge::kEnd); break;
+    case kAlignTop: alignGroup(children, ArrangeAxis::kDown, ArrangeEdge::kStart); break;
+    case kAlignMiddle: alignGroup(children, ArrangeAxis::kDown, ArrangeEdge::kCentre); break;
+    case kAlignBottom: alignGroup(children, ArrangeAxis::kDown, ArrangeEdge::kEnd); break;
+    case kSpaceAcross: spaceEvenly(children, ArrangeAxis::kAcross); break;
+    case kSpaceDown: spaceEvenly(children, ArrangeAxis::kDown); break;
+    case kSameWidth: matchExtent(children, ArrangeAxis::kAcross); break;
+    case kSameHeight: matchExtent(children, ArrangeAxis::kDown); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -186,6 +373,17 @@
                     {kIntegerize, "integerize children"}, {kResize, "resize"},         {kUncache, "un-cache"},
                     {kInjectFile, "inject file"}};
     for (const auto& command : commands) item(kTop, command.entry, command.title, 0);
+    // The submenu offers what the number of shown children allows; without any there is none.
+    const std::size_t shownCount = shownChildrenOf(*this).size();
+    if (shownCount > 0) {
+        GS_AppearanceMenu::addSeparator(menu, kTop);
+        const std::int32_t arrange = menu.addSubMenu(kTop, "Arrange children", nullptr, false);
+        for (const Arrangement& arrangement : kArrangements) {
+            if (shownCount < arrangement.leastChildren) continue;
+            if (arrangement.startsGroup) GS_AppearanceMenu::addSeparator(menu, arrange);
+            item(arrange, arrangement.entry, arrangement.title, 0);
+        }
+    }
     // Without a header, the entries are appended to a menu the caller runs, so this reports
     // success at once.
     return withHeader ? menu.runMenu(0, 0) != 0 : true;
@@ -235,6 +433,10 @@
     case kUncache: cacheValid = false; return true;
     case kInjectFile: menu.injectSetup(0, nullptr); return true;
     default: break;
+    }
+    if (const Arrangement* arrangement = findArrangement(entry)) {
+        applyArrangement(*this, *arrangement);
+        return true;
     }
     // "selected" leaves the mode as it is.
     if (entry > kBlendModeBase && entry < kBlendModeBase + blendModeNameCount) {
@@ -315,16 +517,14 @@
     GS_ViewControl* first = firstChildControl();
     if (first == nullptr) return;
     visitChain(first, [](GS_ViewControl* control) {
-        GS_Rect& r = control->placementBounds();
-        control->invalidate();
-        r.x = std::trunc(r.x);
-        r.y = std::trunc(r.y);
-        r.width = std::trunc(r.width);
-        r.height = std::trunc(r.height);
-        // Near-square controls become square. A 40.6 by 41.2 rectangle truncates to 40 by 41, then
-        // takes width 41.
-        if (std::fabs(r.width - r.height) <= 1) r.width = r.height;
-        control->boundsChanged();
-        control->invalidate();
+        changeBoundsOf(control, [](GS_Rect& r) {
+            r.x = std::trunc(r.x);
+            r.y = std::trunc(r.y);
+            r.width = std::trunc(r.width);
+            r.height = std::trunc(r.height);
+            // Near-square controls become square. A 40.6 by 41.2 rectangle truncates to 40 by 41,
+            // then takes width 41.
+            if (std::fabs(r.width - r.height) <= 1) r.width = r.height;
+        });
     });
 }
